The sale list is compared cell by cell only when the test calls the writer directly. For the window it is enough that one listed invoice number appears, and for a successful tool run that the file exists. After the operator answers No, only the file's name is checked, not its contents. The tests should hold the window's list and the tool's list to the same full contents, borders and total as the writer's. They should also cover months of one, nine, ten and thirty invoices, including the recalculated total, so that a wrong list cannot pass.

The strongest check of this report is the one in `listReadByOtherReaders`. It compares three header cells, four invoice rows of seven columns, the total row, the absence of a cell under the total, the borders and a total that ssconvert recalculates. All of that is written inline in one test body, against a file made by calling `WriteSaleReport` directly. No other test can use it without copying some forty lines.

The other two ways to make a list are held to much less. In `commandLine`, a run with status 0 passes when the tool prints the expected path and `QFile::exists(path)` is true. In the window test, the success message, the path and one shown cell are compared. A workbook with missing rows or a wrong total would get through both, provided that the one shown cell is right.

Take a tool that writes an empty workbook under the right name. The present lines accept it, because the output is the path and the file exists. If the workbook is instead turned into lines and compared with the expected list, the header line is ":|:|:" instead of the seller, tax number and month, and no invoice line follows. The comparison then fails, because the two lists already differ in size.

There is a similar gap in `windowFindsTheListTheToolMade`. Its comment says that after No the tool's list stays, but the check that follows compares only the folder's file names. If the window overwrote the file in place, the listing would still hold that one name. Keeping the bytes from before the click and comparing them afterwards pins down what the comment promises.

I want one readable form of the list that all these tests share. `listLines` reads the workbook through `xlrdCells` and returns a `QStringList`: the header cells of row 2, one line per invoice from row 4, then the total's label and value. Each cell keeps the "type:value" form that `text` already gives, so a number stored as text still fails. Because `QCOMPARE` on string lists of the same size names the first differing index, a wrong cell value points at a row.

The alternative is a helper that does the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so each caller would carry on after a failure unless it also asked whether the test had failed. Returning a value leaves the check in the test body, where it stops the test. Comparing the tool's file byte for byte with one written directly is also possible, but it would only show that the two agree, not that either is right.

The present checks must not get weaker on the way. The position of the total in row 8 still holds, because exactly four invoice lines must stand between row 4 and the total. The check that row 9 has no cell in column 1 becomes an extra line when something follows the total. The border check from row 3 to the total row becomes one extra line for each cell whose borders are not all four. A correct list has none of these extra lines, so a single comparison covers everything, and the window's and the tool's files get the border check as well.

Finding the total needs some care when it is missing. `totalRow` walks down column 1 from row 4 until it meets the 合计 label or a row with no cell. Without a label it stops at the first missing cell, so the loop ends even for a file that could not be read, and the total line comes out as ":|:". That matches no expected list.

The expected side moves into `marchList`, with the same order, types and amounts as now: 0.5, 100000, 117000.5 and 0, and a total of 217001. The maker, model and frame number come from `invoice`, trimmed, so the fixture and the expectation do not spell them twice. The fixture's blanks must still be gone from the sheet, because the expected line has none.

The recalculation by ssconvert becomes `recalculatedTotal`, which takes the sheet row of the total. It returns the last CSV field of that line if the line starts with 合计, and otherwise a text that says what went wrong. For the March list, row 8 gives "217001", which is the same condition as the present `startsWith` and `endsWith` pair. A failed ssconvert run shows its own error output in the comparison instead of a bare false.

With these pieces in place, the number of invoices is easy to vary, and it is worth varying. The inline check uses a month of four, while a month without invoices has nine numbered empty rows. Four fits inside those nine rows, so it does not show that the list grows beyond them or that the SUM range grows with it. I take one, nine, ten and thirty invoices: the smallest list, as many as the empty rows, one more than that, and clearly more.

Invoice n amounts to 100 times n, so leaving any row out of the formula changes the sum. With ten invoices, the total stands in row 14 and must be 5500. A range that stopped after nine rows would give 4500, and ssconvert would show it even if the stored value were right. The invoices go in with the highest number first, so the order of insertion cannot pass for sorting. SQLite is enough here, since the question is the sheet's layout and not the database.

In the tool test that runs with two seller names, one of them has blanks around it. How the header cell shows those blanks is a separate question that I do not want to settle by guessing, so that comparison starts after the header with `mid(1)`. The rows and the total do not depend on the name. In `commandLine` only the `sales-list` run produces this workbook, so the comparison depends on the first argument, and the other successful runs keep the existence check.

Two smaller things belong with this. The comment in the window test calls row 4, column 2 of `ShownCells` the first listed invoice's number, but 00000009 is the second invoice of the list. The view's rows and columns count from 0, whereas the rows read through xlrd count from 1, so I correct the comment. At the end of the same test, making the list without a template fails with a message, and the earlier file should still hold the full March list, so I check that too. I expect these checks to pass with the program as it stands, because the header of the report code promises one row per invoice, a SUM formula and thin lines throughout the table.

@@ -3,7 +3,8 @@
  * today, the .xls written from a template and the invoice table, and the window and command-line
  * tool that produce it. Each written workbook is read back by other programs: an external Python
  * dumper through xlrd, and gnumeric's ssconvert. Together they check cell types, values, borders
- * and the recalculated total. Window tests use a scripted folder browser, recorded message boxes,
+ * and the recalculated total. The lists that the writer, the window and the tool make are held to
+ * the same expected lines. Window tests use a scripted folder browser, recorded message boxes,
  * a fixed clock and a program folder of their own that holds the template, so paths, prompts and
  * the report month are fixed. The tool tests run the report executable as a separate process and
  * check its exit status, output path and written files.
@@ -74,6 +75,37 @@
     InsertInvoice(c, invoice("132000000001", "00000005", "2008-04-01 00:00:00", "0", "9"));
 }
 
+// The expected lines have the form listLines() gives: "type:value" cells joined by "|". The header
+// holds the seller's name and tax number, and the month as year and two-digit month.
+const QString MarchHeader
+    = QStringLiteral("text:企业名称：某某汽车销售有限公司|text:纳税人识别号：110101200801010|text:所属期限：2008年03月");
+
+// The line of an invoice made by invoice(): its maker, model and frame number lose their blanks,
+// and its total is a number. The issue date is not shown, so any date does here.
+QString invoiceLine(int position, const char *code, const char *number, const char *total)
+{
+    const DemoInvoice v = invoice(code, number, "2008-03-01 00:00:00", "0", total);
+    return QStringLiteral("text:%1|text:%2|text:%3|text:%4|text:%5|text:%6|number:%7")
+        .arg(QString::number(position), v.jddm, v.jdhm, v.cd.trimmed(), v.cpxh.trimmed(), v.cjhm.trimmed(), v.jshj);
+}
+
+QString totalLine(const QString &total)
+{
+    return QStringLiteral("text:合计|number:") + total;
+}
+
+// The whole list of insertMonth()'s invoices, ordered by code, then number. "117000.50" reads as
+// 117000.5 and the NULL total as 0; 0.5 + 100000 + 117000.5 + 0 = 217001.
+QStringList marchList()
+{
+    return {MarchHeader,
+            invoiceLine(1, "132000000001", "00000003", "0.5"),
+            invoiceLine(2, "132000000001", "00000009", "100000"),
+            invoiceLine(3, "132000000002", "00000001", "117000.5"),
+            invoiceLine(4, "132000000002", "00000002", "0"),
+            totalLine(QStringLiteral("217001"))};
+}
+
 // What xlrd sees: (row, column) → {type, value}.
 QHash<QPair<int, int>, QJsonObject> xlrdCells(const QString &path)
 {
@@ -99,6 +131,64 @@
     return cell.value(QLatin1String("type")).toString() + QLatin1Char(':') + cell.value(QLatin1String("value")).toVariant().toString();
 }
 
+// The given cells of one row, joined by "|".
+QString rowText(const QHash<QPair<int, int>, QJsonObject> &cells, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << text(cells, row, column);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The row with the total's label, or the first row from 4 on without a cell in column 1.
+int totalRow(const QHash<QPair<int, int>, QJsonObject> &cells)
+{
+    int row = 4;
+    while (cells.contains({row, 1}) && text(cells, row, 1) != QStringLiteral("text:合计"))
+        ++row;
+    return row;
+}
+
+// The list in a workbook as xlrd sees it: the header, one line per row from row 4, and the total.
+// A cell below the total, and each cell from the column headings in row 3 to the total that lacks
+// one of its four borders, adds a line of its own, which no expected list has.
+QStringList listLines(const QString &path)
+{
+    const auto cells = xlrdCells(path);
+    const int last = totalRow(cells);
+    QStringList lines{rowText(cells, 2, {1, 4, 6})};
+    for (int row = 4; row < last; ++row)
+        lines << rowText(cells, row, {1, 2, 3, 4, 5, 6, 7});
+    lines << rowText(cells, last, {1, 7});
+    if (cells.contains({last + 1, 1}))
+        lines << QStringLiteral("below the total: %1").arg(text(cells, last + 1, 1));
+    const QJsonArray borders{1, 1, 1, 1};
+    for (int row = 3; row <= last; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            if (cells.value({row, column}).value(QLatin1String("lines")).toArray() != borders)
+                lines << QStringLiteral("border missing at row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return lines;
+}
+
+// The total gnumeric calculates again from the formula in the given row, or what went wrong.
+QString recalculatedTotal(const QString &path, int row)
+{
+    const QString csv = path + QStringLiteral(".csv");
+    QProcess ssconvert;
+    ssconvert.start(QStringLiteral("ssconvert"), {QStringLiteral("--recalc"), path, csv});
+    if (!ssconvert.waitForFinished(120000) || ssconvert.exitCode() != 0)
+        return QStringLiteral("ssconvert failed: %1").arg(QString::fromUtf8(ssconvert.readAllStandardError()));
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ssconvert wrote no file");
+    const QString line = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).value(row - 1);
+    if (!line.startsWith(QStringLiteral("合计,")))
+        return QStringLiteral("not the total row: %1").arg(line);
+    return line.mid(line.lastIndexOf(QLatin1Char(',')) + 1);
+}
+
 // A program folder of the test's own with the template in it.
 struct ProgramFolder {
     // The QTemporaryDir member is built before this body runs, so its path is ready here. AppDir
@@ -155,48 +245,10 @@
         const QString path = out.filePath(QStringLiteral("list.xls"));
         WriteSaleReport(db.connection(), TemplateFile, path, March, Seller());
 
-        const auto cells = xlrdCells(path);
-        // Header cells sit in row 2, columns 1, 4 and 6, with the month written as year and
-        // two-digit month.
-        QCOMPARE(text(cells, 2, 1), QStringLiteral("text:企业名称：某某汽车销售有限公司"));
-        QCOMPARE(text(cells, 2, 4), QStringLiteral("text:纳税人识别号：110101200801010"));
-        QCOMPARE(text(cells, 2, 6), QStringLiteral("text:所属期限：2008年03月"));
-        // The rows are ordered by code, then number. Totals are numeric cells: "117000.50" reads
-        // as 117000.5, and the NULL total reads as 0.
-        const QStringList expected[] = {
-            {"text:1", "text:132000000001", "text:00000003", "text:一汽-大众汽车有限公司", "text:大众FV7152", "text:LFV2A21K5A3001234", "number:0.5"},
-            {"text:2", "text:132000000001", "text:00000009", "text:一汽-大众汽车有限公司", "text:大众FV7152", "text:LFV2A21K5A3001234", "number:100000"},
-            {"text:3", "text:132000000002", "text:00000001", "text:一汽-大众汽车有限公司", "text:大众FV7152", "text:LFV2A21K5A3001234", "number:117000.5"},
-            {"text:4", "text:132000000002", "text:00000002", "text:一汽-大众汽车有限公司", "text:大众FV7152", "text:LFV2A21K5A3001234", "number:0"},
-        };
-        for (int i = 0; i < 4; ++i) {
-            for (int column = 1; column <= 7; ++column)
-                QCOMPARE(text(cells, 4 + i, column), expected[i][column - 1]);
-        }
-        QCOMPARE(text(cells, 8, 1), QStringLiteral("text:合计"));
-        // 0.5 + 100000 + 117000.5 + 0 = 217001, the sum of the four listed rows.
-        QCOMPARE(text(cells, 8, 7), QStringLiteral("number:217001"));
-        // The total row is the last one; the template's spare rows are not kept when invoices fill
-        // them.
-        QVERIFY(!cells.contains({9, 1}));
-        // Every cell from the column-heading row 3 to the total row 8 must have all four borders.
-        for (int row = 3; row <= 8; ++row) {
-            for (int column = 1; column <= 7; ++column)
-                QCOMPARE(cells.value({row, column}).value(QLatin1String("lines")).toArray(), (QJsonArray{1, 1, 1, 1}));
-        }
-
-        // gnumeric calculates the total again from the formula.
-        const QString csv = path + QStringLiteral(".csv");
-        QProcess ssconvert;
-        ssconvert.start(QStringLiteral("ssconvert"), {QStringLiteral("--recalc"), path, csv});
-        QVERIFY(ssconvert.waitForFinished(120000) && ssconvert.exitCode() == 0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // If the formula summed the wrong range, the total line of the recalculated CSV would
-        // differ from the value xlrd read.
-        QVERIFY2(lines.value(7).startsWith(QStringLiteral("合计,")) && lines.value(7).endsWith(QStringLiteral(",217001")),
-                 qPrintable(lines.value(7)));
+        QCOMPARE(listLines(path), marchList());
+        // If the formula summed the wrong range, the recalculated total in row 8 would differ from
+        // the value xlrd read.
+        QCOMPARE(recalculatedTotal(path, 8), QStringLiteral("217001"));
     }
 
     // Without a seller or invoices, the list keeps nine numbered, bordered empty rows (4 to 12).
@@ -216,6 +268,42 @@
         QCOMPARE(text(cells, 13, 1), QStringLiteral("text:合计"));
         QCOMPARE(text(cells, 13, 7), QStringLiteral("number:0"));
         QCOMPARE(cells.value({13, 4}).value(QLatin1String("lines")).toArray(), (QJsonArray{1, 1, 1, 1}));
+    }
+
+    // Each invoice has one row, whether there are fewer than the nine rows of an empty list, as
+    // many or more. The total follows the last invoice, and its formula takes in all of them.
+    void listGrowsWithTheInvoices_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one") << 1 << "100";
+        QTest::newRow("as many as the empty rows") << 9 << "4500";
+        QTest::newRow("one more than the empty rows") << 10 << "5500";
+        QTest::newRow("thirty") << 30 << "46500";
+    }
+    void listGrowsWithTheInvoices()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, total);
+        TempSettings settings;
+        TestDatabase db(Backend::SQLite);
+        InsertSeller(db.connection(), TestSeller());
+        LoadSellerDetails(db.connection());
+        QStringList expected{MarchHeader, totalLine(total)};
+        // The highest number goes in first, so the list must sort. Invoice n amounts to 100 * n,
+        // so any row the formula leaves out changes the sum.
+        for (int n = count; n >= 1; --n) {
+            const QByteArray number = QByteArray::number(n).rightJustified(8, '0');
+            const QByteArray amount = QByteArray::number(100 * n);
+            InsertInvoice(db.connection(), invoice("132000000001", number.constData(), "2008-03-10 12:00:00", "0", amount.constData()));
+            expected.insert(1, invoiceLine(n, "132000000001", number.constData(), amount.constData()));
+        }
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("list.xls"));
+        WriteSaleReport(db.connection(), TemplateFile, path, March, Seller());
+        QCOMPARE(listLines(path), expected);
+        // The first invoice is in row 4, so the total is in row 4 + count.
+        QCOMPARE(recalculatedTotal(path, 4 + count), total);
     }
 
     // Two ways to fail: a template file that does not exist, and a dropped invoice table. Each
@@ -269,8 +357,9 @@
             QCOMPARE(window.ReportPath(), path);
             QCOMPARE(boxes.shown.size(), 1);
             QCOMPARE(boxes.shown[0].text, QStringLiteral("成功生成某某汽车销售有限公司2008年03月机动车销售统一发票清单.xls"));
-            // Once made, the window shows the new file's cells; row 4 column 2 is the first listed
-            // invoice's number.
+            QCOMPARE(listLines(path), marchList());
+            // Once made, the window shows the new file's cells. ShownCells() counts rows and
+            // columns from 0, so row 4 column 2 is the second listed invoice's number.
             QCOMPARE(window.ShownCells().value(4).value(2), QStringLiteral("00000009"));
             // The browser is asked on each click that reaches it, including the cancelled one.
             QCOMPARE(browser.titles, (QStringList{"请选择文件存储路径", "请选择文件存储路径"}));
@@ -301,6 +390,8 @@
         QCOMPARE(again.ShownCells().value(4).value(2), QStringLiteral("00000009")); // read back from the file
         again.btnMakeRepClick();
         QCOMPARE(boxes.shown.last().text, QStringLiteral("模板文件不存在！"));
+        // The list made before is still there and whole.
+        QCOMPARE(listLines(out.filePath(QStringLiteral("某某汽车销售有限公司2008年03月机动车销售统一发票清单.xls"))), marchList());
     }
 
     // The folder browser accepts only a folder that exists: the one it starts in is made first.
@@ -369,6 +460,9 @@
         QVERIFY2(run.status == 0, qPrintable(run.error));
         const QString path = out.filePath(name);
         QCOMPARE(run.output, path);
+        // The header shows this test's own seller, so the comparison starts at the first invoice.
+        QCOMPARE(listLines(path).mid(1), marchList().mid(1));
+        const QByteArray made = readFileBytes(path);
 
         ProgramFolder program;
         // The stored report folder points the window at the tool's output folder.
@@ -382,6 +476,7 @@
         QCOMPARE(window.ShownCells().value(4).value(2), QStringLiteral("00000009")); // the tool's list, not the template
         window.btnMakeRepClick(); // No: the tool's list stays, and no second list appears
         QCOMPARE(boxes.shown.value(0).text, path + QStringLiteral("已经存在，是否重新生成？？"));
+        QCOMPARE(readFileBytes(path), made);
         // The listing holds only the tool's file, so the window did not write a second,
         // differently named one.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{name});
@@ -433,6 +528,10 @@
             const QString path = out.filePath(written);
             QCOMPARE(run.output, path);
             QVERIFY(QFile::exists(path));
+            // The tool's sale list must hold what the writer's and the window's hold; the other
+            // reports are no workbooks.
+            if (arguments.value(0) == QLatin1String("sales-list"))
+                QCOMPARE(listLines(path), marchList());
         } else {
             // Any failure must explain itself on the error output and write no file.
             QVERIFY(!run.error.isEmpty());
